BandEncoder mishandles the boundary between two pages in two cases. If a cancel comes once all the bands of a page have been sent, end_page finishes that page, but the next begin_page still succeeds, and that page then ejects a sheet with nothing on it. If begin_page is called while a page is still open, that page's unsent rows are lost and it is never ejected. After a cancel no new page should start, and an open page should be printed and ejected before the next one starts. The page count and refused widths should behave as they do today.

The encoder promises that once the cancel flag is set the current page ends with its FF and nothing more is sent. The present code keeps that promise only when a band is about to go out, because send_band is the one place that turns cancelled() into stopped_. The other ways out of a page do not look at the flag at all.

The gap is in end_page. When rows_ is 0, the last band has already been sent, so send_band is not called. The function pushes FF, flushes, clears in_page_ and increments pages_, and stopped_ stays false even if the flag is set. begin_page tests only the width and stopped_, so it accepts another page. The first full band of that page reaches send_band, which sees the cancel and sends an FF.

Take width 16 and a page of 48 rows, with the cancel arriving after row 48. Both bands of 24 rows are out, and end_page sends the FF and counts the page. Today begin_page(16) then returns true, and 24 more rows lead to a second FF for a sheet that carries no image. With the new code end_page sets stopped_ after its FF, begin_page returns false, and row returns at its first guard, so the stream ends with the first page's FF.

A cancel can also arrive after end_page has returned, so checking there is not enough. begin_page therefore checks cancelled() itself and sets stopped_ before it returns false. Setting the flag matters as well as returning false: the CUPS filter calls begin_page without using its result, so stopped() has to tell the truth afterwards. row and end_page already do nothing when stopped_ is set, so a caller that carries on regardless sends nothing.

The second case is begin_page on a page that is still open. Today nothing there looks at in_page_, and band_.assign overwrites whatever rows are waiting. With begin_page(16), ten rows and begin_page(16) again, the ten rows vanish and no FF separates the two pages. Refusing the second call would be an alternative, but a caller that ignores the result would then feed the new page's rows into the old one. Ending the open page first keeps both pages, and end_page already does nothing when no page is open. In the example the ten rows are padded to a band and sent, the FF follows, pages_ becomes 1, and the new page starts.

The order of the checks in begin_page matters. The width comes first, because a width out of range must be refused with nothing sent; an open page then stays open and untouched. Next comes end_page, then the cancel, then stopped_. The last test also covers a write that fails while the open page is being finished, in which case begin_page returns false instead of starting a page on a dead stream.

I could leave the cancel branch in send_band and only patch the two other functions, but then two pieces of code would end a page, each with its own FF, flush and flags, and that split is how the flag came to be missed. I prefer to make end_page the single place. row calls it instead of send_band when a band fills after a cancel, and end_page skips the padding and sending of an unfinished band once the flag is set. send_band is then left with encoding alone.

This move must not change the page count. Today a page cut short in send_band is not counted, because end_page returns before its increment, whereas a page whose bands all went out is counted even if the flag is set. rows_ carries exactly that distinction: send_band sets it to 0, and a cancel leaves the unsent rows in it. So pages_ goes up only when there is no error and rows_ is 0. With 30 rows and a cancel before end_page, rows_ is 6, and both the present and the new code send just the FF, set stopped_ and leave the count alone.

One visible difference is that stopped() is now true after end_page when the flag was set by then, even though the page itself went out whole. That matches its meaning, that a cancel came and nothing more is sent. A page that has already started still gets its FF on a cancel, as it does now, so the paper is left at a fresh form.

Tests should pin down a cancel after the last full band and one between end_page and begin_page, each expecting a false begin_page, a true stopped() and no further bytes. Another should begin a page over an open one with a few rows pending and compare the stream with the same pages ended explicitly. A third should pass a bad width while a page is open and check that the page still finishes normally. The existing mid-page cancel should keep both its bytes and its page count.

@@ -47,7 +47,13 @@
     : out_(out), cancel_(cancel) {}
 
 bool BandEncoder::begin_page(int width) {
-    if (width < 1 || width > MAX_COLUMN || stopped_) return false;
+    if (width < 1 || width > MAX_COLUMN) return false; // a page still open stays as it is
+    // A page still open goes out first: its rows not yet sent would be lost, and no FF would
+    // come between the two pages.
+    end_page();
+    // No page starts after a cancel: all it could send is the FF of a sheet with nothing on it.
+    if (cancelled()) stopped_ = true;
+    if (stopped_) return false;
     width_ = width;
     stride_ = (static_cast<std::size_t>(width) + 7) / 8;
     band_.assign(stride_ * BAND_ROWS, 0);
@@ -63,12 +69,17 @@
     if (!in_page_ || stopped_) return;
     std::uint8_t *dst = band_.data() + static_cast<std::size_t>(rows_) * stride_;
     std::memcpy(dst, bits, stride_);
-    if (++rows_ == BAND_ROWS) send_band();
+    if (++rows_ < BAND_ROWS) return;
+    if (cancelled())
+        end_page(); // the page ends here, without the band just filled
+    else
+        send_band();
 }
 
 void BandEncoder::end_page() {
     if (!in_page_ || stopped_) return;
-    if (rows_ > 0) {
+    // After a cancel the rows not yet sent stay unsent, and rows_ tells so below.
+    if (rows_ > 0 && !cancelled()) {
         std::fill(band_.begin() + static_cast<std::ptrdiff_t>(rows_ * stride_), band_.end(), 0);
         send_band();
         if (stopped_) return;
@@ -76,18 +87,14 @@
     buf_.push_back(FF); // the feeds owed at the bottom are the FF's
     flush();
     in_page_ = false;
-    if (!error_) pages_++;
+    if (!error_ && rows_ == 0) pages_++; // with rows left, a cancel cut the page short
+    // The FF is the last byte after a cancel, also when all the bands were out before it came.
+    if (cancelled()) stopped_ = true;
 }
 
 void BandEncoder::send_band() {
     rows_ = 0;
-    if (cancelled()) { // the page ends here, with nothing more after it
-        buf_.push_back(FF);
-        flush();
-        stopped_ = true;
-        in_page_ = false;
-        return;
-    }
+    // A cancel is the callers' to see: end_page() is the one place where a page gets its FF.
     std::fill(ink_.begin(), ink_.end(), 0);
     for (int r = 0; r < BAND_ROWS; r++) {
         const std::uint8_t *row = band_.data() + static_cast<std::size_t>(r) * stride_;
